When the player presses Open in the game dialog, the dialog closes at once, even if the selected game is empty, cannot be read or is not a regular file. The path is handed on regardless. If the selection has no local path, the dialog closes as though it had been cancelled. The player gets no explanation in the dialog and no chance to pick again there. In these cases the dialog should stay open, say what is wrong and let the player choose another game or cancel. A readable, non-empty game must still open as it does today.

The end of ChooseGameFile runs the dialog exactly once. If gtk_dialog_run returns GTK_RESPONSE_ACCEPT, the function asks the chooser for a filename, and if that is not null it stores the path in chosen. The block then ends and takes the dialog with it. Nothing between the accept response and the returned path looks at the file itself, so the dialog vouches for a selection that it never examined.

There are two ways this goes wrong for the player. The first is a file that exists in the list but cannot serve as a game: it is empty, its permissions forbid reading, or the name belongs to something that is not a regular file. The path is returned anyway, and the failure has to surface later, probably in the loading code, when the dialog is already gone. The second is a null filename after an accept. Then chosen stays empty, which is the same result as Cancel, although the player pressed Open.

The dialog is the right place to catch both, because it is the only moment when picking again costs one click. The program calls ChooseGameFile(program.parent_path()) when the player was started without a game, and the function's contract is that it returns no path when the player cancels or when there is no display. Keeping the dialog open after a bad pick fits that contract better than today's behaviour, since an accept with a null name will no longer pass for a cancellation.

The check should stay modest. I want to know whether the file can be opened and holds at least one byte, and nothing more. Whether those bytes form a valid game is a matter for the loader, and a second opinion about the format here could drift away from the real one. So ReasonNotLoadable returns an optional string: empty when the file is readable, otherwise a short reason for the player.

The order inside that function matters. It queries the status first and refuses anything that is not a regular file, and only then calls std::fopen. If it opened first, a named pipe with a matching name could block the whole dialog while waiting for a writer. A directory is refused by the same test. The status call also follows symbolic links, so a link to a good game is still accepted.

Reading one byte with std::fgetc is better than asking for the file size. It covers the empty file, and it also catches a file that opens but then fails to read, for instance on a damaged medium. std::ferror separates the two: without an error, EOF means that the file is empty, and with one, errno supplies the reason. A FileCloser beside the existing deleters closes the stream on every return.

For the system's reasons I prefer g_strerror over error_code::message or std::strerror, because GTK labels need UTF-8 and g_strerror promises it. The file name needs the same care, since a name on disk may be in any encoding. g_filename_display_basename gives a printable form of the last component, which I use for the message only. The returned path is still built from the untouched bytes of the chooser's filename.

The next question is where to show the message. A separate message dialog is the obvious candidate, but the comment on PlaceInFront explains that without a window manager the keys go wherever the last window left the focus. A second window would need the same placing and presenting, and the chooser would then have to take the keyboard back when that window closes. A line inside the chooser avoids all of this, and GTK offers a slot for it through gtk_file_chooser_set_extra_widget.

So RefusalLine builds a GtkInfoBar of type GTK_MESSAGE_ERROR with a wrapping label and hands it to the chooser. The bar is not shown at construction, so a player who picks a good game sees the same dialog as today. The label wraps at characters when it must, because a long file name without spaces would otherwise force the dialog wider, and PlaceInFront goes to some trouble to fit it on small screens.

A message about one file must not linger while another is selected, so the bar hides on the chooser's selection-changed signal. I connect it with g_signal_connect_object, which drops the connection when the bar is finalized. The chooser owns the bar, and I do not want to depend on the order in which GTK tears down its children. If the player instead repairs the same file and presses Open again, the check simply runs again on the current state of the file.

The single if becomes a while loop that runs as long as chosen is empty and the response is GTK_RESPONSE_ACCEPT. Any other response, including Cancel or closing the window, ends the loop with chosen still empty, as now. gtk_dialog_run does not hide the dialog when it returns, so a refused pick leaves it on the screen without a new mapping. PlaceInFront therefore does not run again, and a dialog that the player has moved or resized stays as it is. Its comment should say so, because this now matters.

Take a file Castle.qvf of 0 bytes. Under the present lines the name is not null, chosen becomes its path and the dialog disappears. Under the new lines the status is that of a regular file, std::fopen succeeds, std::fgetc returns EOF and std::ferror returns 0. The bar then reads "Castle.qvf cannot be loaded: the file is empty" and the loop waits for another response. If the player then selects Harbour.qvf, which holds 4096 readable bytes, the bar hides, Open passes the check and the path of Harbour.qvf is returned.

There is a limit that I accept. The file can still change between this check and the moment it is loaded, so the loading code must keep whatever error handling it has. The check also touches the disk on the interface thread, but it reads through one small buffer at most, and only when the player presses Open.

An automated test would need a display and a way to drive the chooser, so a check by hand is more realistic here. It should cover an empty file, a file without read permission and a good file, and confirm that the first two leave the dialog open with a reason while the third closes it. It should also confirm that selecting another file clears the message, that Cancel after a refusal still returns nothing, and that the dialog keeps its position after a refusal. The permission case must not be run as root, because root can read the file anyway.

@@ -3,8 +3,11 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace velkaro {
@@ -15,6 +18,9 @@
 };
 struct GFree {
     void operator()(gchar* text) const { g_free(text); }
+};
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // Of the screen's work area, the most the dialog takes: the chooser's own size, worked out from
@@ -25,6 +31,25 @@
     std::error_code error;
     const std::filesystem::path games = programFolder / "Games";
     return std::filesystem::is_directory(games, error) ? games : programFolder;
+}
+
+// Why the file cannot be loaded, in words for the player and in UTF-8, as GTK wants them; none
+// when it can be read and is not empty. Whether it holds a game is for the loader to judge.
+std::optional<std::string> ReasonNotLoadable(const std::filesystem::path& file) {
+    // Before the file is opened: opening a pipe would wait for whoever writes to it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return error ? g_strerror(error.value()) : "it is not a regular file";
+    }
+    const std::unique_ptr<std::FILE, FileCloser> opened(std::fopen(file.c_str(), "rb"));
+    if (!opened) {
+        return g_strerror(errno);
+    }
+    if (std::fgetc(opened.get()) == EOF) {
+        return std::ferror(opened.get()) != 0 ? g_strerror(errno) : "the file is empty";
+    }
+    return std::nullopt;
 }
 
 // Whether the session bus answers, one that GLib starts for the purpose included.
@@ -66,6 +91,40 @@
     bool inMemory_;
 };
 
+void HideWidget(GtkFileChooser* /*unused*/, gpointer widget) {
+    gtk_widget_hide(GTK_WIDGET(widget));
+}
+
+// The line in the chooser that says why the last pick was refused, hidden until there is
+// something to say and again once the selection changes. Not a window of its own: that one would
+// need placing, and the keyboard, just as the dialog does.
+class RefusalLine {
+public:
+    // The chooser takes the line over.
+    explicit RefusalLine(GtkFileChooser* chooser)
+        : bar_(gtk_info_bar_new()), label_(gtk_label_new(nullptr)) {
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_ERROR);
+        // A long file name must not widen the dialog.
+        gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label_), PANGO_WRAP_WORD_CHAR);
+        GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_));
+        gtk_container_add(GTK_CONTAINER(content), label_);
+        gtk_widget_show(label_);
+        gtk_file_chooser_set_extra_widget(chooser, bar_);
+        g_signal_connect_object(chooser, "selection-changed", G_CALLBACK(HideWidget), bar_,
+                                static_cast<GConnectFlags>(0));
+    }
+
+    void Show(const std::string& text) const {
+        gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+        gtk_widget_show(bar_);
+    }
+
+private:
+    GtkWidget* bar_;
+    GtkWidget* label_;
+};
+
 GdkMonitor* MonitorOfPointer(GdkDisplay* display) {
     int x = 0;
     int y = 0;
@@ -80,7 +139,8 @@
 // At most kLargestPercent of the work area of the screen under the pointer, centred on it, and
 // with the keyboard: without a window manager to give it, the keys would go wherever the last
 // window left the focus. Called as the dialog maps: by then the chooser has asked for its own
-// size, which GTK applies only after the mapping (the last size asked for wins).
+// size, which GTK applies only after the mapping (the last size asked for wins). A refused pick
+// leaves the dialog mapped, and so where the player has put it since.
 void PlaceInFront(GtkWidget* dialog, gpointer /*unused*/) {
     GtkWindow* window = GTK_WINDOW(dialog);
     if (GdkMonitor* monitor = MonitorOfPointer(gtk_widget_get_display(dialog))) {
@@ -118,6 +178,7 @@
         gtk_file_filter_set_name(games, "Quorvane files");
         gtk_file_filter_add_pattern(games, "*.[Qq][Vv][Ff]");
         gtk_file_chooser_add_filter(chooser, games);
+        const RefusalLine refusal(chooser);
 
         gtk_file_chooser_set_local_only(chooser, TRUE);
         gtk_file_chooser_set_current_folder(chooser, StartFolder(programFolder).c_str());
@@ -125,11 +186,20 @@
         gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_ACCEPT);
         g_signal_connect_after(dialog.get(), "map", G_CALLBACK(PlaceInFront), nullptr);
 
-        if (gtk_dialog_run(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
+        // Open until a pick can be loaded or the player gives up.
+        while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
             const std::unique_ptr<gchar, GFree> name(gtk_file_chooser_get_filename(chooser));
-            if (name) {
-                chosen = std::filesystem::path(name.get());
+            if (!name) {
+                refusal.Show("The selection is not a file on this computer");
+                continue;
             }
+            const std::filesystem::path file(name.get());
+            if (const std::optional<std::string> reason = ReasonNotLoadable(file)) {
+                const std::unique_ptr<gchar, GFree> shown(g_filename_display_basename(name.get()));
+                refusal.Show(std::string(shown.get()) + " cannot be loaded: " + *reason);
+                continue;
+            }
+            chosen = file;
         }
     }
     // Gone from the screen before the game's window opens.
